The checks on the editor's choice lists compare each list only with a fixed set of strings. Nothing ties an offered word to the value it reads as, so a list and its expected strings could both hold a word that the reader does not know. The entry in square brackets is not compared with the reader's fallback either. For the bracketed lists with one entry per keyword, please check that each choice reads as its intended value and that the bracketed default is what unknown text gives. Contents and order must stay checked as strictly as today.

The Lists test calls functions such as pageBreak2Arr and compares each result with a literal Strings value. That settles the spelling and order of the entries, but it treats them as mere text. None of these assertions calls a str2 function, so the test has no opinion on whether an offered word means anything to the code that later has to read it.

These lists are the choices that the editor offers, with the default first in square brackets. The readers never fail: a text they do not know silently becomes the enumeration's default. Together, these two facts make a mistake hard to notice. A user could pick a listed word that the reader does not recognise, get the default, and see no error.

Take textAling2Arr as an example. Its last entry is "stretched", which has to read as 4. Suppose somebody misspells it as "streched" in the list and copies the same spelling into the expected strings. The present comparison finds two equal vectors and passes. With a value beside the entry, the misspelt word goes through str2TextAlign, falls back to 0, and fails against 4.

The bracketed entry carries a second claim that goes unchecked. "[no]" at the head of pageBreak2Arr says that unknown text reads as no page break. If the reader's fallback moved to another value while the list kept its brackets where they are, the Lists test would still pass, because the text would be unchanged. So I want the marked entry compared with what the reader really returns for an unknown word.

The smallest step would be to leave the literal comparisons alone and add a line per entry that calls the reader. That would spell every keyword twice, once in the list and once in the read check, and the two copies could drift apart. Keeping the text and its value together in one row avoids this. The same row supplies the expected list and the read-back check.

The existing enumeration table is the obvious place to look first, but I would rather not widen its rows. The new data applies only to lists of one particular form, so some of its rows would have to leave the extra fields empty. A second, smaller table called listCases keeps the first one as it is. It reuses the reader adapter, so values of different enumeration types still end up as plain int.

Each SListCase row therefore holds a name for failure messages, the list function, the reader, and the entries in listed order with their numbers. The list function is held as a std::function returning Strings. All the list functions in the table take no arguments and return a vector of strings, so they can be named directly without another adapter.

The brackets are decoration, and the reader should not see them. A small helper, bare, drops the first and last characters when an entry starts with '[' and returns any other entry unchanged. I index the first character rather than calling front, because indexing position 0 of an empty const string is well defined. An unexpected empty entry then produces a failed comparison and not undefined behaviour.

Listed order and numeric order are different things, and the rows must respect both. In nextColumn2Arr, "before" comes ahead of "after", so the numbers run 0, 2, 1, 3. In followNext2Arr, "page" stands third but reads as 4. blockBreak2Arr ends with "no", which reads as 1000. Deriving the value from the position would be wrong in all three cases, which is why every entry states its number.

Some entries share a value. In referenceOrientation2Arr, "-90" and "90N" both read as 6, while "-270" and "270N" both read as 3. I therefore do not require the values in a list to be distinct. The default there is "[0]", which reads as 1 and not 0, so the default check cannot assume zero either. paperCorner2Arr shows the same thing: "[left]" reads as 1, and "right" reads as 0.

Two assertions stay outside the table. format2Arr returns one string that contains commas, so it has no separate entries to read. listStyleType2Arr has no bracketed default, and some of its entries are marker texts such as "1." and "a.". Whether the reader accepts those forms still has to be checked, and I do not want to pin a guess. Both keep their exact comparisons as they stand.

The default check works on what the list function returns and not on the expected entries. Otherwise it would partly be testing the table against itself. It counts the entries that carry brackets, requires exactly one, and compares its value with the reading of "?", which is no keyword in any of these lists. For paperCorner2Arr both "left" and "?" give 1, so the check passes. A list with no bracketed entry gives a count of 0 and fails.

This check has a natural limit. A misspelt default would itself read as the fallback, so comparing values cannot expose it. The exact comparison in Lists remains the guard for its spelling, and that is one reason to keep it at full strength. Every string that leaves a direct assertion reappears in a row in the same order, so a missing, extra or moved entry still fails, now with the list's name in the message.

All the new assertions use EXPECT, so one bad row does not hide the rest. The comment at the top speaks of a single table and has to describe both. The advice on covering another enumeration should also mention the second table, since a new enumeration with a bracketed list now needs a row in each. Only test code is affected, and the values I rely on are the enumeration numbers that the layout and the renderer already share.

@@ -2,10 +2,11 @@
  * Checks the functions that turn CSS keywords into enumeration values and back, along with the
  * keyword lists, list markers, angles and booleans built on the same enumerations. The two-way
  * checks are driven by one table: adapters wrap the differently typed functions so that they work
- * on plain int, and two tests walk the table, one per direction. The remaining tests call the
- * functions directly, because they need odd bytes, whole lists or results that are not keywords.
- * Apart from that table, which is built once and then only read, the tests share no state and can
- * run in any order.
+ * on plain int, and two tests walk the table, one per direction. A second table holds the lists of
+ * choices whose default stands in square brackets, and ties each entry to the value it reads as.
+ * The remaining checks call the functions directly, because they need odd bytes, lists of another
+ * form or results that are not keywords. Apart from those tables, which are built once and then
+ * only read, the tests share no state and can run in any order.
  */
 #include "css/consts.h"
 
@@ -53,6 +54,20 @@
   std::vector<std::pair<int, std::string>> values;  // value -> text
 };
 
+// One list of choices: the entries it must show, in order, and the value each of them reads as.
+struct SListCase {
+  const char* name;  // printed when a row fails
+  std::function<Strings()> list;
+  std::function<int(const std::string&)> read;
+  std::vector<std::pair<std::string, int>> entries;  // text as listed -> value
+};
+
+// The keyword of a list entry: the default loses its square brackets, any other entry is returned
+// as it is.
+std::string bare(const std::string& entry) {
+  return entry[0] == '[' ? entry.substr(1, entry.size() - 2) : entry;
+}
+
 // E is deduced from the function's result type, so a row only names the function. The lambda
 // captures the pointer by value and therefore stays valid after reader returns. The parameter must
 // be exactly const std::string&, or deduction fails.
@@ -68,7 +83,8 @@
   return [f](int v) { return f(e<E>(v)); };
 }
 
-// To cover another enumeration, add a row: both table tests pick it up. The adapters go by
+// To cover another enumeration, add a row: both table tests pick it up. If it also has a list of
+// choices with the default in brackets, listCases needs a row as well. The adapters go by
 // signature, not by name, so the BleedMark row hands bleedMark2Str to reader, as that is the one
 // taking a string. Fallbacks differ between rows and must be looked up: an unknown text gives 0
 // for TextAlign, but 2 for WordWrap and 1 for ReferenceOrientation.
@@ -245,6 +261,47 @@
   return cases;
 }
 
+// The lists with one entry per keyword and the default in brackets. The numbers are written out
+// because they follow neither the position nor a fixed default: "page" is third in FollowNext but
+// reads as 4, and the default of PaperCorner is 1. Two spellings of one value are allowed.
+const std::vector<SListCase>& listCases() {
+  static const std::vector<SListCase> cases = {
+      {"PageBreak", pageBreak2Arr, reader(str2PageBreak), {{"[no]", 0}, {"after", 1}, {"before", 2}}},
+      {"NextColumn", nextColumn2Arr, reader(str2NextColumn),
+       {{"[no]", 0}, {"before", 2}, {"after", 1}, {"before-after", 3}}},
+      {"TextAlign", textAling2Arr, reader(str2TextAlign),
+       {{"[left]", 0}, {"center", 1}, {"right", 2}, {"justify", 3}, {"stretched", 4}}},
+      {"FontKerning", fontKerning2Arr, reader(str2FontKerning), {{"[auto]", 0}, {"normal", 1}, {"none", 2}}},
+      {"Hyphens", hyphens2Arr, reader(str2Hyphens), {{"[manual]", 0}, {"auto", 1}, {"none", 2}}},
+      {"HyphenatorMethod", hyphenatorMethod2Arr, reader(str2HyphenatorMethod), {{"[buildin]", 0}, {"voikko", 1}}},
+      {"BlockBreak", blockBreak2Arr, reader(str2BlockBreak),
+       {{"[break]", 0}, {"avoid", 1}, {"avoid-more", 2}, {"no", 1000}}},
+      {"LeaderPattern", leaderPatterns2Arr, reader(str2LeaderPattern), {{"[dots]", 0}, {"space", 1}, {"rule", 2}}},
+      {"Float", float2Arr, reader(str2Float), {{"[none]", 0}, {"left", 1}, {"right", 2}, {"center", 3}}},
+      {"Clear", clear2Arr, reader(str2Clear), {{"[none]", 0}, {"left", 1}, {"right", 2}, {"center", 3}, {"all", 4}}},
+      {"FollowNext", followNext2Arr, reader(str2FollowNext),
+       {{"[no]", 0}, {"yes", 1}, {"page", 4}, {"column", 2}, {"column-row", 3}}},
+      {"PageMode", pageMode2Arr, reader(str2PageMode), {{"[single]", 0}, {"even", 1}}},
+      {"Position", position2Arr, reader(str2Position), {{"[static]", 0}, {"absolute", 1}}},
+      {"VerticalAlign", verticalAlign2Arr, reader(str2VerticalAlign), {{"[top]", 0}, {"middle", 1}, {"bottom", 2}}},
+      {"BaselineShift", baselineShift2Arr, reader(str2BaselineShift), {{"[normal]", 0}, {"super", 1}, {"sub", 2}}},
+      {"ArrowHead", arrowHead2Arr, reader(str2ArrowHead),
+       {{"[none]", 0}, {"arrow", 1}, {"triangle", 2}, {"triangle-filled", 3}}},
+      {"ArrowDraw", arrowDraw2Arr, reader(str2ArrowDraw), {{"[square]", 0}, {"round", 1}, {"direct", 2}}},
+      {"ArrowRoute", arrowRoute2Arr, reader(str2ArrowRoute), {{"[shortest]", 0}, {"longest", 1}}},
+      {"PaperCorner", paperCorner2Arr, reader(str2PaperCorner), {{"[left]", 1}, {"right", 0}}},
+      {"NumberGeneratorMode", numberGeneratorMode2Arr, reader(str2NumberGeneratorMode),
+       {{"[inc]", 0}, {"dec", 1}, {"page", 2}, {"pages", 3}, {"next-page", 4}, {"prev-page", 5}, {"toc", 6},
+        {"reference", 7}}},
+      {"ViewShape", viewShape2Arr, reader(str2ViewShape),
+       {{"[rectangle]", 0}, {"ellipse", 1}, {"diamond", 2}, {"document", 3}, {"documents", 4}, {"none", 5}}},
+      // Eight texts for six values: "90N" is another spelling of "-90", and "270N" of "-270".
+      {"ReferenceOrientation", referenceOrientation2Arr, reader(str2ReferenceOrientation),
+       {{"[0]", 1}, {"90", 2}, {"-90", 6}, {"90N", 6}, {"180", 4}, {"270", 5}, {"-270", 3}, {"270N", 3}}},
+  };
+  return cases;
+}
+
 // Upper and mixed case rows such as "DATE" show that case is ignored, while " number" giving 0
 // shows that leading blanks are not trimmed. EXPECT rather than ASSERT lets the loop go on, so one
 // run reports every wrong row.
@@ -293,33 +350,32 @@
   // One single string holding commas, unlike the other lists with one entry per keyword; hence no
   // extra parentheses are needed.
   EXPECT_EQ(format2Arr(), Strings{"[general], number, date, time"});
-  EXPECT_EQ(pageBreak2Arr(), (Strings{"[no]", "after", "before"}));
-  EXPECT_EQ(nextColumn2Arr(), (Strings{"[no]", "before", "after", "before-after"}));
-  EXPECT_EQ(textAling2Arr(), (Strings{"[left]", "center", "right", "justify", "stretched"}));
-  EXPECT_EQ(fontKerning2Arr(), (Strings{"[auto]", "normal", "none"}));
-  EXPECT_EQ(hyphens2Arr(), (Strings{"[manual]", "auto", "none"}));
-  EXPECT_EQ(hyphenatorMethod2Arr(), (Strings{"[buildin]", "voikko"}));
-  EXPECT_EQ(blockBreak2Arr(), (Strings{"[break]", "avoid", "avoid-more", "no"}));
-  EXPECT_EQ(leaderPatterns2Arr(), (Strings{"[dots]", "space", "rule"}));
-  EXPECT_EQ(float2Arr(), (Strings{"[none]", "left", "right", "center"}));
-  EXPECT_EQ(clear2Arr(), (Strings{"[none]", "left", "right", "center", "all"}));
-  EXPECT_EQ(followNext2Arr(), (Strings{"[no]", "yes", "page", "column", "column-row"}));
-  EXPECT_EQ(pageMode2Arr(), (Strings{"[single]", "even"}));
-  EXPECT_EQ(position2Arr(), (Strings{"[static]", "absolute"}));
-  EXPECT_EQ(verticalAlign2Arr(), (Strings{"[top]", "middle", "bottom"}));
-  EXPECT_EQ(baselineShift2Arr(), (Strings{"[normal]", "super", "sub"}));
-  EXPECT_EQ(arrowHead2Arr(), (Strings{"[none]", "arrow", "triangle", "triangle-filled"}));
-  EXPECT_EQ(arrowDraw2Arr(), (Strings{"[square]", "round", "direct"}));
-  EXPECT_EQ(arrowRoute2Arr(), (Strings{"[shortest]", "longest"}));
-  EXPECT_EQ(paperCorner2Arr(), (Strings{"[left]", "right"}));
+  // The list is compared whole, so a missing, extra or moved entry fails as well.
+  for (const SListCase& c : listCases()) {
+    Strings shown;
+    for (const auto& [text, value] : c.entries) {
+      shown.push_back(text);
+      EXPECT_EQ(c.read(bare(text)), value) << c.name << " \"" << text << '"';
+    }
+    EXPECT_EQ(c.list(), shown) << c.name;
+  }
   // No entry is bracketed, and the numbered styles appear as "1." or "a.", the forms the writer
   // gives, while the first entry is "dash" where the writer gives "ndash".
   EXPECT_EQ(listStyleType2Arr(), (Strings{"dash", "disc", "circle", "square", "1.", "01.", "a.", "A."}));
-  EXPECT_EQ(numberGeneratorMode2Arr(),
-            (Strings{"[inc]", "dec", "page", "pages", "next-page", "prev-page", "toc", "reference"}));
-  EXPECT_EQ(viewShape2Arr(), (Strings{"[rectangle]", "ellipse", "diamond", "document", "documents", "none"}));
-  // Eight texts for six values: "90N" is another spelling of "-90", and "270N" of "-270".
-  EXPECT_EQ(referenceOrientation2Arr(), (Strings{"[0]", "90", "-90", "90N", "180", "270", "-270", "270N"}));
+}
+
+// The brackets promise what a text without a keyword reads as; "?" is such a text for every reader
+// in the table. The entries come from the list functions themselves, not from the expected rows.
+TEST(CssConsts, ListDefaultIsFallback) {
+  for (const SListCase& c : listCases()) {
+    int defaults = 0;
+    for (const std::string& entry : c.list()) {
+      if (bare(entry) == entry) continue;
+      ++defaults;
+      EXPECT_EQ(c.read(bare(entry)), c.read("?")) << c.name << " \"" << entry << '"';
+    }
+    EXPECT_EQ(defaults, 1) << c.name;
+  }
 }
 
 TEST(CssConsts, ListMarkers) {
